The fixed-point and scientific renderers each work out for themselves where the integer part ends, how many decimals to round to and how digits are laid around the decimal point. The scientific renderer also repeats the same exponent and rounding steps for the first attempt and for two separate carry cases. A correction to one copy can easily miss the others, and the carry conditions are hard to read. State each of these rules once, so that both renderers share the same layout logic and the carry check is a single condition. The rendered text must stay exactly as it is.

Fixed and Scientific do the same job on different token ranges. Fixed treats the whole body as the number, so its range ends at n. In Scientific the mantissa ends at l.exponent. Within its range, each one picks the point or the range end as the end of the integer part, and counts the placeholders after the point to get the decimals. Each then calls PlaceInteger, appends u'.' and calls PlaceDecimals when there is a point. The range end and the grouping argument are the only real differences, and both can be parameters.

The second repetition is inside Scientific. For a nonzero value it sets the exponent from exponentFor and calls ToFixed on the scaled value. If rounding has produced too many integer digits, it does both steps again with leading + 1. That retry is written twice, under two conditions, with identical bodies. A reader has to compare the branches to learn that they do not differ.

The two conditions reduce to one. The first asks for a size above std::max(integers, 0) and above 1, and the second asks for integers == 0 with a non-empty integer string. The count comes from CountPlaceholders, which returns a std::size_t, so integers is not negative in practice and the std::max with 0 does nothing. When integers is at least 1, a size above integers is already above 1. When integers is 0, the two branches together accept any non-empty string, which is a size above 0. In both situations the test is simply f.integer.size() > integers.

The std::max inside exponentFor is just as idle. The line before it returns leading + 1 when integers is 0, so step always equals integers by the time it is computed. I can divide and multiply by integers directly and keep the separate handling of negative values, because C++ integer division truncates toward zero and the exponent has to round down. With these uses of std::max gone, the algorithm header probably has no other user in this file, so I drop its include as well.

For the layout I want three small functions in the anonymous namespace. IntegerEnd picks the point or the given end, DecimalPlaces counts the placeholders after the point, and PlaceFixed writes both digit strings with the point between them. I considered making Scientific call Fixed for the mantissa, but Fixed rounds the value itself and reads the grouping flag from the layout. Scientific needs its digits before it can settle the exponent, and it passes false for grouping. Sharing the placement after rounding suits both without adding a mode switch to Fixed.

For the repeated rounding I use a local lambda, roundAt, which takes the leading power and sets exponent and f together. Those two values must always match, since the digits only make sense with the exponent that scaled them. A loop would also work, but it would suggest an open number of attempts, while the present code retries at most once. A lambda called once and then conditionally a second time keeps that limit obvious.

Take 9.99 under "0.0E+0". The leading power is 0, so the first exponent is 0, and rounding to one decimal gives the integer "10" and the fraction "0". Today the first branch fires because 2 is above 1. The exponent becomes 1 and 0.999 rounds to "1" and "0", so the text is 1.0E+1. The new condition compares 2 with 1, retries in the same way and yields the same text.

The case without integer placeholders is the one that needs the second branch today. Under ".00E+0", the value 0.999 has leading power -1 and exponent 0, and it rounds to "1" and "00". The first condition fails because the size is not above 1, and the else branch retries with exponent 1, giving the fraction "10" and the text .10E+1. With the single condition, 1 is above 0, so the same retry happens and the text is again .10E+1.

Zero keeps its own branch. It uses exponent 0 and fills the fraction with zeros, and I do not want to rely on ToFixed behaving identically for an empty Decimal when nothing here requires it. The early exit in Fixed for sections of text only also stays ahead of the rounding. RenderNumber's caller in NumberFormat.cpp passes the section and the magnitude as before, since its signature does not change.

Tests should pin the two carry examples above, together with 999.96 under "##0.0E+0", which rounds to four integer digits and moves to exponent 3 as 1.0E+3. A small value such as 0.5 under the same format should give 500.0E-3, which guards the downward rounding of negative exponents. For the shared placement, I would cover a fixed format and a scientific format, each with and without a decimal point, and one fixed format with grouping. All of these should give the same text before and after the change.

@@ -6,7 +6,6 @@
  */
 #include "spreadsheet/numfmt/NumberRender.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "spreadsheet/numfmt/Decimal.h"
@@ -18,35 +17,44 @@
 
 constexpr std::size_t kNone = NumberLayout::kNone;
 
+// Where the integer part of tokens [0, end) stops: without a decimal point every token belongs to it.
+std::size_t IntegerEnd(const NumberLayout& l, std::size_t end) { return l.point == kNone ? end : l.point; }
+
+// Rounding goes to the number of placeholders between the point and `end`: "0.0#" rounds to two
+// decimals.
+int DecimalPlaces(const Section& s, std::size_t end) {
+  const std::size_t point = s.number.point;
+  return point == kNone ? 0 : static_cast<int>(CountPlaceholders(s.body, point + 1, end));
+}
+
+// Rounded digits into the placeholders of tokens [0, end), with the point between the two parts.
+void PlaceFixed(const Section& s, std::size_t end, const FixedDigits& f, bool grouping, std::u16string& out) {
+  const NumberLayout& l = s.number;
+  PlaceInteger(s.body, 0, IntegerEnd(l, end), f.integer, grouping, out);
+  if (l.point == kNone) return;
+  out += u'.';
+  PlaceDecimals(s.body, l.point + 1, end, f.fraction, out);
+}
+
 std::u16string Fixed(const Section& s, const Decimal& value) {
   const Tokens& t = s.body;
   const NumberLayout& l = s.number;
   const std::size_t n = t.size();
-  // Without a decimal point every token belongs to the integer part.
-  const std::size_t intEnd = l.point == kNone ? n : l.point;
   std::u16string out;
   // A section of text only does not show the number.
   if (l.point == kNone && CountPlaceholders(t, 0, n) == 0) {
     for (const auto& tok : t) AppendLiteral(tok, out);
     return out;
   }
-  // Rounding goes to the number of placeholders after the point: "0.0#" rounds to two decimals.
-  const int decimals = l.point == kNone ? 0 : static_cast<int>(CountPlaceholders(t, l.point + 1, n));
-  FixedDigits f = ToFixed(value, decimals);
-  PlaceInteger(t, 0, intEnd, f.integer, l.grouping, out);
-  if (l.point != kNone) {
-    out += u'.';
-    PlaceDecimals(t, l.point + 1, n, f.fraction, out);
-  }
+  PlaceFixed(s, n, ToFixed(value, DecimalPlaces(s, n)), l.grouping, out);
   return out;
 }
 
 std::u16string Scientific(const Section& s, const Decimal& value) {
   const Tokens& t = s.body;
   const NumberLayout& l = s.number;
-  const std::size_t mantissaEnd = l.point == kNone ? l.exponent : l.point;
-  const int integers = static_cast<int>(CountPlaceholders(t, 0, mantissaEnd));
-  const int decimals = l.point == kNone ? 0 : static_cast<int>(CountPlaceholders(t, l.point + 1, l.exponent));
+  const int integers = static_cast<int>(CountPlaceholders(t, 0, IntegerEnd(l, l.exponent)));
+  const int decimals = DecimalPlaces(s, l.exponent);
 
   // With several integer placeholders the exponent is a multiple of their count (##0.0E+0 is
   // engineering notation); with none the mantissa is below one.
@@ -55,35 +63,26 @@
     // exponent is rounded down to a multiple of the count: with three, leading 4 gives 3 and
     // leading -1 gives -((1+2)/3)*3 = -3.
     if (integers == 0) return leading + 1;
-    int step = std::max(integers, 1);
-    int q = leading >= 0 ? leading / step : -((-leading + step - 1) / step);
-    return q * step;
+    int q = leading >= 0 ? leading / integers : -((-leading + integers - 1) / integers);
+    return q * integers;
   };
   int exponent = 0;
   FixedDigits f;
   if (!value.IsZero()) {
-    int leading = value.Exponent();
-    exponent = exponentFor(leading);
-    f = ToFixed(Scaled(value, -exponent), decimals);
+    auto roundAt = [&](int leading) {
+      exponent = exponentFor(leading);
+      f = ToFixed(Scaled(value, -exponent), decimals);
+    };
+    roundAt(value.Exponent());
     // Rounding up may carry into a new digit (9.99 -> 10.0): take the next exponent.
-    if (static_cast<int>(f.integer.size()) > std::max(integers, 0) && static_cast<int>(f.integer.size()) > 1) {
-      exponent = exponentFor(leading + 1);
-      f = ToFixed(Scaled(value, -exponent), decimals);
-    } else if (integers == 0 && !f.integer.empty()) {
-      exponent = exponentFor(leading + 1);
-      f = ToFixed(Scaled(value, -exponent), decimals);
-    }
+    if (static_cast<int>(f.integer.size()) > integers) roundAt(value.Exponent() + 1);
   } else {
     // Zero uses exponent 0 with an empty integer, so the placeholders supply their own padding.
     f.fraction.assign(static_cast<std::size_t>(decimals), '0');
   }
 
   std::u16string out;
-  PlaceInteger(t, 0, mantissaEnd, f.integer, false, out);
-  if (l.point != kNone) {
-    out += u'.';
-    PlaceDecimals(t, l.point + 1, l.exponent, f.fraction, out);
-  }
+  PlaceFixed(s, l.exponent, f, false, out);
   out += t[l.exponent].text;
   // A negative exponent always shows a minus; a positive one gets a plus only when the token asks
   // for it with +.
